The code that works out which encoding a file's bytes are in does the same work in several places. Finding the encoding name in an XML declaration is written twice, a strict decode with its error check is spelled out several times, and undeclared UTF-8 text is decoded once to validate it and again to get the text. A fix to one copy can miss the others. Please have the reading and encoding paths share these steps. The decoded text, the reported encoding and the encoded bytes must stay as they are today.

The question "which encoding are these bytes in, and do they hold up in it?" is answered by small sequences that recur with slight variations. One takes the first kDeclarationSpan bytes as Latin-1, passes them to declaredName and cuts the name out with mid. It stands in declaredText and again in holdsAscii. The other opens a stateless QStringDecoder, decodes everything and looks at the result. It stands in the Windows1252 constructor, declaredText, isValidUtf8 and encodeExactly.

The clearest waste is in guessed. For bytes with a multi-byte sequence, isValidUtf8 decodes the whole array, marks the text [[maybe_unused]] and returns only whether an error occurred. guessed then calls QString::fromUtf8 on the same bytes to produce the same text again. The attribute is a sign that the function has the wrong return type: the text is exactly what its caller needs next.

The copies also disagree in small ways that a reader has to check. declaredText tests isValid, then hasError. The Windows1252 constructor tests hasError and the size. encodeExactly tests neither and relies on comparing the text. None of these is wrong today, but the reason for the Stateless flag, that a sequence cut short at the end must count as an error, is written down only in declaredText, although the other three depend on the flag too.

I therefore want one strict decode, decodeExactly, which takes the bytes and an encoding name and returns the text, or nothing when Qt does not know the name or the decoder reports an error. The name mirrors encodeExactly, which makes the same kind of promise in the other direction. An optional fits because the file already uses it for "nothing" everywhere. Returning a DecodedText instead would force the table constructor and encodeExactly to carry an encoding and flags that they have no use for.

The second shared step is declaredEncoding, which returns the declared name together with the text from the start of the declaration to the end of that name. DeclaredName, which holds positions, stays as it is, because declaredName still returns positions in whatever text it is given. Only callers that start from bytes need the strings. holdsAscii then matches its regular expression against the name directly, and it no longer builds the Latin-1 head when a byte order mark has already decided.

The spelling lets me simplify the check against false UTF-16 declarations. At present declaredText opens a second decoder for the prefix alone and compares its output with the head. After a strict decode of all the bytes, the same question is whether the decoded text starts with that spelling. A decoder works from the front, so a prefix that decodes to its own ASCII spelling also opens the full text. The price is that a document falsely declaring UTF-16 is decoded in full before it is refused. I accept that for a rare case, since correctly declared documents no longer need the second decoder.

Take bytes that open with <?xml version="1.0" encoding="UTF-8"?> and contain a valid é further on. The name starts at offset 30 and has length 5, so the spelling is the first 35 characters. Today one decoder reads those 35 bytes and another reads the whole document. With the new lines one decoder reads the document, startsWith finds the 35 characters, and the result is the same text with encoding "UTF-8" and declared true. If the same ASCII bytes declare UTF-16LE, the first pair, 0x3C 0x3F, becomes the single character U+3F3C. That is not "<", so both versions return nothing.

For undeclared input, the two bytes 0xC3 0xA9 give "é" with encoding "UTF-8" in both versions, after two decodes now and one afterwards. The single byte 0xE9 counts as a multi-byte candidate, fails as UTF-8 because the sequence is cut short, and falls through to the windows-1252 table, which gives "é" as well. QString::fromUtf8 and the decoder could only differ over a leading byte order mark if one of them kept it, and decodeDetailed most likely takes marked files before the guess is reached.

The windows-1252 shortcut in declaredText has to stay ahead of the spelling check and outside it. Suppose the version attribute contains the byte 0x93. The table reads it as a curly quotation mark, whereas the Latin-1 head has U+0093, so startsWith would fail. Today the shortcut returns that document as declared, and applying the check to it would turn it into a guess. For the same reason I do not move the shortcut into decodeExactly. The table constructor calls that function, so a shortcut inside it would also make the table depend on itself while it is being built.

In encodeExactly the round trip becomes slightly stricter on paper, because a reported decoding error now refuses the bytes even before the comparison. In practice a decoder that reports an error has substituted or lost something, so the text would already differ from the original. Text beginning with U+FEFF and encoded as plain UTF-8 is still refused: the decoder drops the initial mark without an error, and the comparison catches it. This matters outside the file as well, since the code that saves a sheet in its own encoding calls encodeExactly and depends on getting nothing when the text does not fit.

I leave the other decoders alone. The last fallback in guessed deliberately keeps text that has errors and reports them through valid, so a function that returns nothing on error is the wrong tool there. I also considered folding hasMultiByteSequence into the UTF-8 attempt, but pure ASCII must still be reported as "windows-1252", and the separate condition says so plainly.

Tests should pin results, not structure. Useful cases for decodeDetailed are undeclared 0xC3 0xA9 and 0xE9, a declared UTF-8 document with a truncated last sequence, ASCII bytes that declare UTF-16LE, and a windows-1252 declaration with 0x93 before the encoding name, checking text, encoding and declared each time. For encodeExactly, a leading U+FEFF in UTF-8 and an unknown encoding name should both give nothing. The existing comparison of holdsAscii with the decoded text already covers the other user of the declared name.

@@ -81,6 +81,34 @@
     return std::nullopt;
 }
 
+/// The encoding named by an XML declaration, and the declaration as far as the name's end.
+struct DeclaredEncoding {
+    QString name;
+    QString spelling;
+};
+
+std::optional<DeclaredEncoding> declaredEncoding(const QByteArray &bytes)
+{
+    const QString head = QString::fromLatin1(bytes.left(kDeclarationSpan));
+    const std::optional<DeclaredName> declared = declaredName(head);
+    if (!declared)
+        return std::nullopt;
+    return DeclaredEncoding{head.mid(declared->start, declared->length), head.left(declared->start + declared->length)};
+}
+
+/// The text of the bytes; nothing when Qt does not know the encoding or the bytes are not valid in it.
+std::optional<QString> decodeExactly(const QByteArray &bytes, const char *encoding)
+{
+    // Stateless: a sequence cut short at the end is an error, not held back.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // XML's EncName: anything else makes the declaration ill-formed.
 bool isEncodingName(QStringView name)
 {
@@ -101,10 +129,9 @@
     Windows1252()
     {
         for (int byte = 0; byte < 256; ++byte) {
-            QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
-            const QString text = decoder.decode(QByteArray(1, char(byte)));
-            m_valid[byte] = !decoder.hasError() && text.size() == 1;
-            m_chars[byte] = m_valid[byte] ? text.at(0) : QChar();
+            const std::optional<QString> text = decodeExactly(QByteArray(1, char(byte)), "windows-1252");
+            m_valid[byte] = text && text->size() == 1;
+            m_chars[byte] = m_valid[byte] ? text->at(0) : QChar();
         }
     }
 
@@ -142,32 +169,20 @@
 /// encoding Qt knows that spells the declaration itself and holds the bytes.
 std::optional<TextFile::DecodedText> declaredText(const QByteArray &bytes)
 {
-    const QString head = QString::fromLatin1(bytes.left(kDeclarationSpan));
-    const std::optional<DeclaredName> declared = declaredName(head);
-    if (!declared)
-        return std::nullopt;
-    const QString name = head.mid(declared->start, declared->length);
-    if (!isEncodingName(name))
-        return std::nullopt;
-    const QByteArray encoding = name.toLatin1();
+    const std::optional<DeclaredEncoding> declared = declaredEncoding(bytes);
+    if (!declared || !isEncodingName(declared->name))
+        return std::nullopt;
+    const QByteArray encoding = declared->name.toLatin1();
     // The format's own encoding spells its declaration in ASCII: no converter to open.
     if (isWindows1252(encoding)) {
         if (std::optional<QString> text = fromWindows1252(bytes))
             return TextFile::DecodedText{*std::move(text), encoding, 0, true, true};
     }
-    // Stateless: a sequence cut short at the end is an error, not held back.
-    QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
-        return std::nullopt;
+    std::optional<QString> text = decodeExactly(bytes, encoding.constData());
     // Bytes that spell "<?xml" in ASCII are no UTF-16 or UTF-32, whatever they declare.
-    const qsizetype spelled = declared->start + declared->length;
-    const QString spelling = QStringDecoder(encoding.constData()).decode(bytes.left(spelled));
-    if (spelling != QStringView(head).left(spelled))
-        return std::nullopt;
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return TextFile::DecodedText{std::move(text), encoding, 0, true, true};
+    if (!text || !text->startsWith(declared->spelling))
+        return std::nullopt;
+    return TextFile::DecodedText{*std::move(text), encoding, 0, true, true};
 }
 
 bool hasMultiByteSequence(const QByteArray &bytes)
@@ -179,18 +194,13 @@
     return false;
 }
 
-bool isValidUtf8(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
 /// Bytes that say nothing of their encoding.
 TextFile::DecodedText guessed(const QByteArray &bytes)
 {
-    if (hasMultiByteSequence(bytes) && isValidUtf8(bytes))
-        return {QString::fromUtf8(bytes), "UTF-8"};
+    if (hasMultiByteSequence(bytes)) {
+        if (std::optional<QString> text = decodeExactly(bytes, "UTF-8"))
+            return {*std::move(text), "UTF-8"};
+    }
     if (std::optional<QString> text = fromWindows1252(bytes))
         return {*std::move(text), "windows-1252"};
     QStringDecoder decoder("windows-1252");
@@ -257,11 +267,9 @@
                                                               "(windows|cp)-?125\\d)$"),
                                                QRegularExpression::CaseInsensitiveOption);
     const std::optional<ByteOrderMark> mark = byteOrderMark(bytes);
-    const QString head = QString::fromLatin1(bytes.left(kDeclarationSpan));
-    const std::optional<DeclaredName> declared = mark ? std::nullopt : declaredName(head);
+    const std::optional<DeclaredEncoding> declared = mark ? std::nullopt : declaredEncoding(bytes);
     const bool searchBytes =
-        mark ? mark->encoding == QStringConverter::Utf8
-             : !declared || asciiBytes.match(head.mid(declared->start, declared->length)).hasMatch();
+        mark ? mark->encoding == QStringConverter::Utf8 : !declared || asciiBytes.match(declared->name).hasMatch();
     return searchBytes ? QByteArrayView(bytes).contains(QByteArrayView(ascii.data(), ascii.size()))
                        : decode(bytes).contains(ascii);
 }
@@ -278,8 +286,8 @@
     if (encoder.hasError())
         return std::nullopt;
     // Some converters drop a character (U+FEFF) without a word.
-    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
-    if (QString(decoder.decode(bytes)) != text)
+    const std::optional<QString> read = decodeExactly(bytes, name.constData());
+    if (!read || *read != text)
         return std::nullopt;
     return bytes;
 }
